Continuous emission in `ParticleEmitter` looks wrong on long frames. Whatever the rate owes for a step appears at the end of it at age 0 on the pivot, so a slow frame produces a clump instead of a stream. Each rate-emitted particle should end the step as old, and as far along, as if it had left when it fell due. Those whose whole lifetime fits before the step's end should not appear. If free slots run short, keep the newest. Fractions owed should carry over even then. `Burst` and particles already in flight should behave as they do now.

`Simulate` does two things in sequence. It first ages and moves the live particles by the full `seconds`, retiring the ones whose `age` reaches `lifetime`. It then adds `rate * seconds` to `pending_` and calls `Burst(1)` for each whole particle owed. The second half is where the problem lies, because it reduces a stretch of time to a count and forgets when inside that stretch each particle was due.

`Emit` resets the slot with `*slot = Particle{}`, so a new particle starts with age 0 at position zero, which is the pivot. That is right for a burst, where everything leaves at once. It is wrong for a rate, where the particles are supposed to leave one after another. On short frames the error is at most a fraction of a frame per particle, but it grows with the length of the step.

Take rate 30, speed 400, a lifetime of 0.8, an empty pool of 64, `pending_` at 0 and a step of 0.5 s. The present code owes 15 particles and puts all 15 on the pivot at age 0. From then on they share the same age, so they grow, fade and expire together. The viewer sees one pulse where the settings describe a steady stream. With the new behaviour the same step gives ages of 0, 1/30, 2/30 and so on up to 14/30 s, so without gravity the oldest is already about 187 units out.

The due time follows from numbers that are already there. If the total owed after a step is split into a whole part and a fraction, the newest particle fell due when the total last crossed a whole number. That was `fraction / rate` seconds before the end of the step, and each earlier particle is `1 / rate` seconds older. For rate 30 over 0.05 s the total is 1.5: one particle is emitted, 0.5 is kept, and the particle ends the step about 0.0167 s old instead of 0. No new state is needed, because `pending_` already holds the fraction.

One alternative is to cut the step at every due time and simulate the whole pool over each piece. I reject it because the velocity update is applied before the position update, so the path of a falling particle depends on how the step is divided. Splitting it would shift particles already in flight whenever `gravity` is not zero. It would also walk the pool once per emitted particle. Giving only the new particles their share of the step leaves the rest of the motion alone.

The new particles should move by the same rules as the old ones, so I want the ageing and motion in one helper, `Advance`, instead of a second copy of the gravity and spin arithmetic. It adds to the age, reports false when the lifetime is over, and otherwise updates velocity, position and rotation in the present order. The loop over live particles still clears `alive` and decrements `alive_` itself. For those particles the operations and their order are unchanged, so the results are too.

`Simulate` also has to reach the particle it has just emitted. `Emit` takes no argument and returns nothing, and it is a private member declared in the header, so I leave its signature alone. It always fills the first free slot, so a small `FirstFree` helper used in both places lets `Simulate` look the slot up before calling `Emit`. The cost is a second linear search per emitted particle. In a pool of this kind that is a modest price, and nothing is allocated.

A long step can also owe particles that are born and expire before it ends. With rate 30, a lifetime of 0.25 and a step of 0.5 s, the present code leaves 15 alive. Under the new rule only those with a delay below 0.25 s belong in the pool, which are the eight from 0 to 7/30 s. This is a visible change in `AliveCount`, but it is the correct one: the other seven would have been gone by then. The comparison must use the same minimum lifetime that `Emit` applies, so the 1e-3 floor moves into a shared helper.

Order matters once the pool is short. Going from newest to oldest has two advantages. The loop can stop at the first particle that is too old, because every later one is older still. When free slots run out, the particles kept are those nearest the pivot, so the stream still visibly starts at its node. With rate 200, a step of 0.5 s and an empty pool of 64, 100 are owed and the 64 most recent are kept, the oldest at 63/200 s.

The present clamp of `pending_` to `Capacity()` has a side effect: when the total exceeds the pool, the fraction is lost along with the surplus. I take the fraction first and limit the whole part to the free slots afterwards. Surplus particles are still dropped and not saved for later, but the spacing of the stream carries on into the next step. The limit is applied while the value is still a float, because a very long step could owe more than an `int` can hold.

The delay is always shorter than the step, up to rounding. The fraction left from the previous step is below one, so the first crossing of a whole number happens after the step begins, even if `rate` was changed in between. `rate` is positive by the time it is used as a divisor, because the early return just above handles zero and negative rates. An emitter with `playing` off also returns there, so its `pending_` is left untouched.

The random draws need a word, since the emitter promises the same particles for a given seed. `Emit` still draws direction and then spin, so a run remains repeatable. Within one step the first draws now go to the newest particle, and particles that would already have expired consume none. `Burst` does not pass through any of this and still creates particles at age 0, which matters because click effects and progress bars call it directly.

A test should run rate 30 over 0.5 s and check that there are 15 live particles whose ages are spaced 1/30 s apart, with distances from the pivot that match at zero gravity. It should also check the short-lifetime case, the pool limit keeping the newest, and the fraction surviving a step that overfills the pool. A last check should confirm that a burst particle has age 0 before the next step and moves as before during it. The comment at the top of the source needs to describe the new emission ages and to say that `Simulate` now relies on the alive count as well.

@@ -1,19 +1,50 @@
 /*
  * Runs a fixed pool of particles. Simulate ages and moves the live ones, frees those past their
- * lifetime, then emits what the rate owes; Burst fills free slots directly. SizeOf and ColorOf
- * derive the look from age on demand. The alive count must match the slots' flags, because Burst
- * relies on it to stop.
+ * lifetime, then emits what the rate owes. Each of these starts as old as the time since it fell
+ * due, so a long step gives a stream and not a clump. Burst fills free slots directly, at age 0.
+ * SizeOf and ColorOf derive the look from age on demand. The alive count must match the slots'
+ * flags, because Burst and Simulate rely on it to stop.
  */
 #include "engine/ui/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/ui/Node.h"
 
 namespace engine::ui {
+
+namespace {
+
+using Particle = ParticleEmitter::Particle;
+
+// The lifetime a particle gets from the emitter's setting, which may be zero or negative.
+float UsableLifetime(float setting) {
+    return std::max(setting, 1e-3f);
+}
+
+// The slot that Emit fills next, or end when the pool is full.
+std::vector<Particle>::iterator FirstFree(std::vector<Particle>& particles) {
+    return std::find_if(particles.begin(), particles.end(),
+                        [](const Particle& p) { return !p.alive; });
+}
+
+// Ages a particle and moves it. False when its lifetime is over: it is then left where it was,
+// and the caller frees the slot.
+bool Advance(Particle& p, float seconds, float gravity) {
+    p.age += seconds;
+    if (p.age >= p.lifetime)
+        return false;
+    p.velocity.y -= gravity * seconds;
+    p.position = p.position + p.velocity * seconds;
+    p.rotation += p.spin * seconds;
+    return true;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(Node& owner, int capacity)
     : Component(owner), particles_(static_cast<size_t>(std::max(capacity, 0))) {
@@ -36,8 +67,7 @@
 }
 
 void ParticleEmitter::Emit() {
-    auto slot = std::find_if(particles_.begin(), particles_.end(),
-                             [](const Particle& p) { return !p.alive; });
+    auto slot = FirstFree(particles_);
     if (slot == particles_.end())
         return;
     // With angle 90 and spread 60 the direction falls between 60 and 120 degrees.
@@ -45,7 +75,7 @@
     const float radians = degrees * std::numbers::pi_v<float> / 180;
     *slot = Particle{};
     slot->velocity = Vec2{std::cos(radians), std::sin(radians)} * speed;
-    slot->lifetime = std::max(lifetime, 1e-3f);
+    slot->lifetime = UsableLifetime(lifetime);
     slot->spin = (Random01() * 2 - 1) * spinRange;
     slot->alive = true;
     ++alive_;
@@ -69,25 +99,33 @@
     for (auto& p : particles_) {
         if (!p.alive)
             continue;
-        p.age += seconds;
         // Retired before emission below, so a slot freed in this step can be reused in it.
-        if (p.age >= p.lifetime) {
+        if (!Advance(p, seconds, gravity)) {
             p.alive = false;
             --alive_;
-            continue;
         }
-        p.velocity.y -= gravity * seconds;
-        p.position = p.position + p.velocity * seconds;
-        p.rotation += p.spin * seconds;
     }
     if (!playing || rate <= 0)
         return;
-    // Owed particles beyond the pool are dropped, not saved up for a burst later.
-    pending_ = std::min(pending_ + rate * seconds, static_cast<float>(Capacity()));
     // Rate 30 over 0.05 s owes 1.5: one particle now, and 0.5 stays for the next step.
-    while (pending_ >= 1) {
-        pending_ -= 1;
-        Burst(1);
+    const float owed = pending_ + rate * seconds;
+    const float whole = std::floor(owed);
+    pending_ = owed - whole;
+    // Owed particles beyond the free slots are dropped, not saved up for a burst later. Limited
+    // before the cast, because a long step can owe more than an int holds.
+    const int count = static_cast<int>(std::min(whole, static_cast<float>(Capacity() - alive_)));
+    const float usable = UsableLifetime(lifetime);
+    // Newest first, so a short pool keeps the particles nearest the pivot.
+    for (int i = 0; i < count; ++i) {
+        // The newest fell due pending_ / rate seconds before the end of the step, and each one
+        // before it 1 / rate seconds earlier.
+        const float late = (pending_ + static_cast<float>(i)) / rate;
+        // Born and gone within this step, like all the older ones still to come.
+        if (late >= usable)
+            break;
+        const auto slot = FirstFree(particles_);
+        Emit();
+        Advance(*slot, late, gravity);
     }
 }
 
